The code that finds and removes temporaries left by ended processes is harder to follow than its job deserves. It uses a process id of 0 to mean "not ours", parses digits by hand, shortens a string view through an in-out parameter while matching names, and opens and closes the directory stream manually, so an exception in between leaves the stream open. Please express this in standard C++ so that "no owner" is explicit and the directory always gets closed. The files that are removed, the files that are left alone and the reported results must stay as they are.

RemoveLeftTemporaries walks the folder beside a replaced file and asks TemporaryOwner, for every entry, which process made it. TemporaryOwner recognises two shapes, `NAME.tmp-PID` and `.NAME.check-PID`, and hands what remains to PidOf. An entry whose process has ended, and which is a regular file, is unlinked and reported. The behaviour is sound, so my concern is how much a reader has to hold in mind to see that.

The first awkward point is the value 0. PidOf and TemporaryOwner both return a plain `pid_t` and use 0 for "this is not an id" or "this is not our file". The loop must remember to test `pid == 0` before it calls `::kill`, and that matters because `kill` with a pid of 0 addresses the caller's whole process group. With signal 0 nothing would be delivered, but the answer would be meaningless. Returning `std::optional<pid_t>` puts the absence in the type, and the loop then has to unwrap the value before it can use it.

The second point is Strip. It returns a bool and also shortens the view passed to it, so TemporaryOwner chains calls with `&&`, relies on their order, and has to reset `rest` to `entry` before it tries the second shape. A failed chain leaves `rest` partly consumed, which is exactly why the reset is needed and why it is easy to lose in a later change. I prefer a helper that takes the entry by value with the list of parts that must lead it, and returns the id after them. Each shape then reads as one line that lists its parts in order, and no partly consumed state outlives the helper.

I considered a smaller step, in which Strip returns an optional view of the remainder. Without the monadic operations of newer standards, each shape would become a nest of two or three `if` statements, which is no clearer than today. Building the two expected prefixes as strings and comparing them would also work, but it would allocate for every directory entry. An `std::initializer_list<std::string_view>` avoids both problems.

Listing the shapes independently changes one detail of control flow. Today, an entry that starts with the name and the temporary infix returns the result of PidOf at once, even when that result is 0. In the new form, a failed first shape falls through to the second. This could only matter for an entry that carries both prefixes. For that, the name would have to begin with a dot and equal itself shifted by one character, so it would consist of dots alone. Even then, the character after the next dot would have to be `t` for one shape and a dot for the other. The two shapes are therefore disjoint, and the result is the same.

The digit loop in PidOf is what `std::from_chars` exists for. It skips no whitespace, ignores the locale, and reports both overflow and the position where it stopped. I parse straight into a `pid_t`, which is an `int` on the platforms this is probably built for, so its range check replaces the `long long` accumulator and the comparison with `INT_MAX`. The length check against `kPidDigits` stays, because a long run of leading zeros would otherwise start to be accepted. The separate test for an empty view can go, since `from_chars` reports an error when there is nothing to parse.

There is one trap in that replacement: for a signed type, `from_chars` accepts a leading minus sign. Take a file named `store` and an entry `store.tmp--12`. Today the loop meets `-`, which is below `'0'`, and PidOf returns 0. With `from_chars` the parse succeeds and yields -12, so the `pid <= 0` test has to refuse it, and the result is an empty optional. That deserves a short comment, because a negative pid given to `kill` addresses a process group. A plus sign is not accepted by `from_chars` at all.

Ordinary values agree as well. For `store.tmp-4321`, both forms arrive at 4321, and for `.store.check-4321` the second shape gives the same id. For `store.tmp-4294967295`, the present code refuses the number because it exceeds `INT_MAX`, unless the length check has already done so. The new code refuses it because the value is out of range for `pid_t`. For `store.tmp-12x`, the present loop stops at the `x` and returns 0, while the new code sees that `stop` is not the end of the view and returns nothing.

The directory walk is the remaining manual part. `opendir` and `closedir` bracket a loop that builds paths and appends to a vector, and both of those can throw when memory runs out. In that case `closedir` is skipped and the stream leaks. `fs::directory_iterator` owns its handle, so leaving the loop by any route closes it. A `unique_ptr` with a `closedir` deleter would fix the leak too, but it would keep the C loop and the `dirent` pointer, and `fs` is already the vocabulary of these functions.

Errors have to stay quiet here, as they are now. A range-based `for` would use the throwing increment, so I write the loop with `increment(error)` and construct the iterator with the same `std::error_code`. A folder that cannot be opened gives the end iterator, which matches the present early return of an empty vector. A read error in the middle also ends the walk, just as a null from `readdir` does. The iterator skips the entries `.` and `..`, which match neither shape anyway. The path it yields is the folder joined with the entry's name, so `LeftTemporary::file` holds the same path as before.

For the type check, I use `fs::symlink_status`, which, like `lstat`, looks at the entry itself and not at what a link leads to. When it fails, the status is not that of a regular file, so the entry is skipped, as it is today. I keep `::unlink` instead of `fs::remove`, because `fs::remove` also deletes an empty directory, and a name swapped between the check and the removal should not gain that outcome. The `kill` test stays in its place, directly followed by the read of `errno`, with nothing in between that could overwrite it.

The public signatures do not change, so the driver entry `removeLeftTemporaries` keeps its contract that the files of living processes are left. `<dirent.h>` is no longer needed by the walk, while `<charconv>`, `<initializer_list>` and `<system_error>` are. I leave `<climits>` in place, since other limits here probably depend on it. A test should put both shapes beside a file with the id of an ended child process and expect both to be removed and reported with that id. It should also expect entries with this process's own id, a minus sign, trailing letters or an overlong number to survive, along with a symbolic link under a matching name, and a missing folder to give an empty result.

@@ -1,12 +1,14 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,34 +34,35 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The id of `digits` when it is one, else 0.
-pid_t PidOf(std::string_view digits) {
-  if (digits.empty() || digits.size() > kPidDigits) return 0;
-  long long pid = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+// The process id that `digits` spells; nothing when it is none.
+std::optional<pid_t> PidOf(std::string_view digits) {
+  if (digits.size() > kPidDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  // from_chars takes a leading minus too, but no process id is negative (or 0).
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
-// Whether `entry` starts with `prefix`; then the rest of it is left in `entry`.
-bool Strip(std::string_view& entry, std::string_view prefix) {
-  if (entry.substr(0, prefix.size()) != prefix) return false;
-  entry.remove_prefix(prefix.size());
-  return true;
+// The process id that follows `parts` in `entry`; nothing when `entry` does not start with
+// them, one after the other, or goes on with something else.
+std::optional<pid_t> PidAfter(std::string_view entry,
+                              std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (entry.substr(0, part.size()) != part) return std::nullopt;
+    entry.remove_prefix(part.size());
+  }
+  return PidOf(entry);
 }
 
 // The process id in the name of a file that a write of the file named `name` leaves while it
-// runs (`NAME.tmp-PID`) or that CheckReplaceableFile makes (`.NAME.check-PID`); 0 when
+// runs (`NAME.tmp-PID`) or that CheckReplaceableFile makes (`.NAME.check-PID`); nothing when
 // `entry` is neither.
-pid_t TemporaryOwner(std::string_view entry, std::string_view name) {
-  if (name.empty()) return 0;
-  std::string_view rest = entry;
-  if (Strip(rest, name) && Strip(rest, kTempInfix)) return PidOf(rest);
-  rest = entry;
-  if (Strip(rest, ".") && Strip(rest, name) && Strip(rest, kProbeInfix)) return PidOf(rest);
-  return 0;
+std::optional<pid_t> TemporaryOwner(std::string_view entry, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const auto writer = PidAfter(entry, {name, kTempInfix})) return writer;
+  return PidAfter(entry, {".", name, kProbeInfix});
 }
 
 }  // namespace
@@ -73,19 +76,18 @@
   const fs::path folder = FolderOf(file);
   const std::string name = file.filename().string();
   if (name.empty()) return removed;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return removed;
-  while (dirent* entry = ::readdir(dir)) {
-    const pid_t pid = TemporaryOwner(entry->d_name, name);
-    if (pid == 0 || pid == ::getpid()) continue;
+  // A folder that cannot be opened, or read further, ends the walk: nothing more is removed.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path& temp = it->path();
+    const std::optional<pid_t> pid = TemporaryOwner(temp.filename().string(), name);
+    if (!pid || *pid == ::getpid()) continue;
     // Only a process that is gone: one that lives (or that we may not signal) may be saving.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const fs::path temp = folder / entry->d_name;
-    struct stat st {};
-    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(temp.c_str()) == 0) removed.push_back({temp, pid});
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    // The entry itself, not what a link by that name leads to.
+    if (!fs::is_regular_file(fs::symlink_status(temp, error))) continue;
+    if (::unlink(temp.c_str()) == 0) removed.push_back({temp, *pid});
   }
-  ::closedir(dir);
   return removed;
 }
 
